While measuring in an analysis graph, the mouse can stand where the axis scale gives no value, such as a negative place on an axis read back by a square root, or place 0 on a reciprocal axis. The readout then treats infinity or NaN as a measured number and can drop the difference from the start. It should mark such values as missing, without a unit, and still show the difference part.

The measuring readout converts a place on the axis back into a value with Untransformed. For scale type 2 that is 1.0 / v, which is infinite at 0, and for type 4 it is std::sqrt(v), which is NaN below 0. AppendX and AppendY never test for this. They hand the number to ToTime_RealTime or Engineering_Decode and put the unit behind whatever text comes back. What those two write for NaN or infinity would have to be checked, but neither is a measured value, so the readout should not present it as one.

Differs has a related fault. Its quotient is NaN as soon as one argument is NaN or infinite, and a comparison of NaN with 1e-6 is false, so a missing value counts as equal to any real one. That suits two zeros, which the function deliberately treats as equal. It is wrong when the mouse has moved from a place with a value to a place without one, because the difference part then disappears unless the other axis happens to differ.

Two inputs show this. Take a type 4 X axis, a start at place 9 and the mouse now at place -4, with Y unchanged at 2. The start value is 3 and the present value is NaN. Today NaN goes to the formatter, and Differs(NaN, 3) is false, so no difference appears. With the change, X reads "---" and the difference part appears, with "---" for X and a zero for Y. Now take a type 2 axis with the start at place 0 and the mouse at 0.1. The values are infinity and 10. Differs is false today, and if Y does differ, the X difference passed on is minus infinity. Afterwards 10 is still written as a number, and the X difference reads "---".

I make the check where the text is written, because the difference passes through the same two functions: subtracting from or with a missing value is again not finite, so the difference needs no test of its own. The check has to come before the choice between clock time and engineering notation, so that both are covered, and it leaves out the unit, since "---" is not a quantity. I considered skipping such positions altogether, but then the line would keep showing the previous position although the mouse has moved on, and a valid Y would be lost along with X. Moving the start to the first place that has a value would also change what the difference is measured from.

In Differs, a value and a missing value become different, while two missing values stay equal, so moving about within the region without values adds no difference by itself. Finite pairs still go through the same quotient. A test should pin both examples through the readout lines, on X and on Y, and also with a time axis. It should include a case where both ends lack an X value but Y differs, and an ordinary pair of finite values whose text must stay as it is.

@@ -424,7 +424,9 @@
 
 // ---- measuring ------------------------------------------------------------------------------------
 
-// The value of a world coordinate of an axis drawn with a scale type.
+// The value of a world coordinate of an axis drawn with a scale type. Some places stand for no
+// value, and the result is not finite there: infinite at 0 for type 2, NaN below 0 for type 4.
+// The readout marks them, see AppendNoValue.
 double Untransformed(double v, uint8_t type) {
   switch (type) {
     case 1: return std::pow(10.0, v);
@@ -435,7 +437,16 @@
   }
 }
 
+// Writes a mark in place of the number and its unit when v is no value. False when v is finite
+// and still has to be written.
+template <std::size_t N> bool AppendNoValue(char (&line)[N], double v) {
+  if (std::isfinite(v)) return false;
+  Concat_Strings(line, "---");
+  return true;
+}
+
 template <std::size_t N> void AppendX(char (&line)[N], double x, bool time, const char* unit) {
+  if (AppendNoValue(line, x)) return;
   char number[40] = {};
   // Times are written as clock times, other values in engineering notation with the unit behind
   // them.
@@ -448,6 +459,7 @@
 }
 
 template <std::size_t N> void AppendY(char (&line)[N], double y, const char* unit) {
+  if (AppendNoValue(line, y)) return;
   char number[40] = {};
   Engineering_Decode(y, number, 7);
   Concat_Strings(line, number);
@@ -456,8 +468,13 @@
 
 // Compares relative to the sum: 100 and 100.0001 give 5e-7 and count as equal. Two zeros give 0 /
 // 0, which is not greater than the limit, so they are equal too; opposite values divide by zero
-// and come out different.
-bool Differs(double a, double b) { return std::fabs((a - b) / (a + b)) > 1e-6; }
+// and come out different. The quotient says nothing once a or b is not finite: a value then
+// differs from a missing one, and two missing ones are equal.
+bool Differs(double a, double b) {
+  const bool hasA = std::isfinite(a), hasB = std::isfinite(b);
+  if (!hasA || !hasB) return hasA != hasB;
+  return std::fabs((a - b) / (a + b)) > 1e-6;
+}
 
 // Follows the held mouse in the plot area, writing its position (and, once it left the start,
 // the distance from there) to the console line by line, the later lines replacing the first.
@@ -514,7 +531,8 @@
     if (Differs(vx, sx) || Differs(vy, sy)) {
       Concat_Strings(line, ",   diff: ");
       // The difference is taken between the values, not between places on the axis: from 10 to
-      // 1000 on a logarithmic scale it reads 990.
+      // 1000 on a logarithmic scale it reads 990. When either end has no value on an axis, the
+      // difference is not finite either and is marked as missing for that axis alone.
       AppendX(line, vx - sx, time, d.Graph.xAxis.unit);
       Concat_Strings(line, ",  ");
       AppendY(line, vy - sy, d.Graph.yAxis.unit);
